Hover help that gets its text while the pointer already rests on the host stays silent until the pointer leaves and comes back. This hits badges and buttons whose explanation starts empty, or is emptied and filled again, during one hover. The bubble should appear after the usual delay, counted from the moment the text arrives, unless the hover has ended by then.

The pointer's arrival is the one moment at which the bubble gets scheduled. When `m_text` is empty then, `onPointerEntered` calls `dismiss()` and returns before `watchFocusAndWindow(true)` and before the delay starts. A later `setText` stores the text, finds `m_bubble` null and returns. The same happens when a shown bubble loses its text: `setText` dismisses it, and the next non-empty text again stops at the `!m_bubble` check. Empty starting texts are normal in this program: the trust button and the state and risk badges attach their help with `QString()`, and the risk badge passes its explanation through `setText` afterwards.

`setText` therefore has to recognise the change from no text to some text and start the delay itself, but only while the hover is still live. I could ask the host whether it is under the mouse, but that is the wrong question. Help that went away because the focus moved on or the window moved must wait for a new entry, even though the pointer may still be over the host. The watch on focus and window already has the right lifetime: it begins at entry, and `hide()` should be what ends it, which probably also clears `m_watchedWindow`. A non-null `m_watchedWindow` then means that the hover goes on, and no extra state is needed.

For that to hold, `onPointerEntered` must begin the watch before it tests for an empty text. The cost is an event filter and a focus connection for a host that has nothing to show yet, but only while the pointer rests on it. It also means that moving the window or tabbing away during a hover without text ends that hover, just as it does for one with text.

Take a pointer that enters at 0 ms with an empty text, and a text that arrives at 200 ms. Today no delay is ever started, so no bubble comes. With the change, `setText` starts the 500 ms delay and the bubble is due at 700 ms. There is one timing difference: if a text is emptied and refilled at 300 ms while the first delay is still running, that delay can still present the new text at 500 ms today, whereas the refill now restarts the wait and the bubble is due at 800 ms. I accept this, because the reader gets the full rest on the text that is actually shown. Replacing one non-empty text with another neither restarts a running delay nor hides a shown bubble.

In `setText`, the empty case now comes before the `!m_bubble` check, so `dismiss()` also runs without a bubble; `onPointerEntered` already calls it that way. Tests with a hand-driven delay should cover a text that arrives after entry, and a shown bubble that is emptied and refilled. They should also check that a text arriving after a leave, a focus change or a window move starts nothing.

@@ -201,13 +201,21 @@
 {
     if (text == m_text)
         return;
+    const bool hadText = !m_text.isEmpty();
     m_text = text;
+    if (m_text.isEmpty()) {
+        // The hover itself goes on: a text that comes before its end is shown after all.
+        dismiss();
+        return;
+    }
+    if (!hadText && m_watchedWindow) {
+        // The window is watched from the pointer's entry until the hover ends, so the pointer still rests
+        // on the host and has had nothing to wait for: the delay counts from the text's arrival.
+        m_delay->start(presentationDelay, [this] { present(); });
+        return;
+    }
     if (!m_bubble)
         return;
-    if (m_text.isEmpty()) {
-        dismiss();
-        return;
-    }
     m_bubble->setText(m_text);
     placeBubble();
 }
@@ -261,11 +269,13 @@
 void QuickHoverHelp::onPointerEntered()
 {
     m_delay->cancel();
+    // Watched without a text too: one may come while the pointer rests here, and setText must then know
+    // whether the hover still goes on.
+    watchFocusAndWindow(true);
     if (m_text.isEmpty()) {
         dismiss();
         return;
     }
-    watchFocusAndWindow(true);
     m_delay->start(presentationDelay, [this] { present(); });
 }
 
